The resource tool tests fail in a checkout or build tree whose path contains a space or an apostrophe. The shell splits such a path into several words, so the tool either does not start or gets the wrong arguments, although tavtool itself is fine. The error output is discarded, so the failure looks like a broken tool. The tests should pass the tool path, the data folder and the other arguments through intact, whatever characters those paths contain. Cover a data folder with a space and an apostrophe in its path. All present expectations should stay.

The `tavtool` helper takes one string of arguments, puts the tool's path in front of it, adds `2>/dev/null` and gives the result to `popen`. `popen` runs the command through the shell, so the shell decides where one argument ends and the next begins. Neither `TAV_BINARY_DIR` nor `kData` is quoted on the way. Any space in those paths is therefore a word boundary, and an apostrophe opens a quoted section that nobody meant to open.

Take a build tree at `/work/lantern hollow/build`. The command starts with `/work/lantern hollow/build/tools/tavtool/tavtool`, and the shell tries to run `/work/lantern` with the rest as arguments. That normally ends in "command not found", status 127, and the message goes to `/dev/null`. A check such as `EXPECT_EQ(hint.exitCode, 0)` then fails with no hint that the tool never started.

If only the source tree has the space, the result is more confusing. With `kData` equal to `/work/my game/data`, the call that passes just `"cat " + kData` hands the tool `cat`, `/work/my` and `game/data`. This test wants exit code 2 for a `cat` without a resource, but the tool now gets as many words as a complete `cat` command. It probably looks for a resource called `game/data` in a folder that does not exist, so the check would measure something else.

The loop over the `cat` cases already wraps `c.resID` in single quotes by hand, which protects the backslash in names like `sample\NOTES.TXT`. The same line leaves `kData` bare, and the other calls quote nothing. I could add quotes by hand around `kData` in every call, but each new call would have to remember them, and plain single quotes still break on an apostrophe in the path. The cause is that the helper receives text in which the argument boundaries are already lost.

So I let `tavtool` take a `std::vector<std::string>` with one element per argument, and do the quoting in one place. A small `quoted` function wraps a text in single quotes and writes each apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. In single quotes the shell leaves every other character alone, including spaces, dollar signs and backslashes. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but it needs pipe handling and a redirect of the error stream that the present helper gets for free.

With the new helper, the source path above gives `'cat' '/work/my game/data'` after the quoted tool path, so the tool sees exactly two arguments and the usage check tests what it says. The `2>/dev/null` part is appended after the arguments and stays unquoted, because there the shell has to interpret it. For a path without special characters the tool receives the same arguments as today. The resource name `sample\NOTES.TXT` also arrives unchanged, now quoted by the helper instead of by the caller.

All calls have to move to the new form together, since a single string would no longer be accepted as the argument list. The expected exit codes and texts stay as they are. The cleanup in the texture cache test builds its own `rm -rf` command, and I pass its folder through `quoted` too. Its template `/tmp/tavtool-texcache-XXXXXX` has no troublesome characters, so this changes nothing there, but both shell commands then follow one rule.

Most developers have plain paths, so the existing tests would never notice if the quoting broke again. I want a test that creates the awkward path itself. It makes a temporary folder from the template `/tmp/tavtool's data XXXXXX`, puts a symbolic link named `sample data` in it that points to `kData`, and prints `Common/version.txt` through that link. The test expects exit code 0 and output that begins with `Lantern Hollow sample data 1`. Under the present way of building commands, the apostrophe alone would leave the shell with an unterminated quote. Copying the data folder would also work, but a link is cheaper and leaves the sample data in one place.

The new test uses only non-fatal checks after `mkdtemp` succeeds, so the cleanup runs even when one of them fails. `rm -rf` on the temporary folder removes the link and not the data behind it. The link needs `symlink` from `unistd.h`, and the argument list needs `vector`, so both headers come in. The test assumes that tavtool opens a data folder through a link, which ordinary file access does. The tool's own path cannot be varied this way, but it goes through the same `quoted` function as the arguments.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,24 @@
   std::string out;
 };
 
-ToolRun tavtool(const std::string& arguments) {
-  std::string command = std::string(TAV_BINARY_DIR "/tools/tavtool/tavtool ") + arguments + " 2>/dev/null";
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each argument reaches the tool as it stands: the folders' paths may hold spaces.
+ToolRun tavtool(const std::vector<std::string>& arguments) {
+  std::string command = quoted(TAV_BINARY_DIR "/tools/tavtool/tavtool");
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " 2>/dev/null";
   ToolRun run{-1, std::string()};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -46,24 +64,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resID);
-    ToolRun run = tavtool("cat " + kData + " '" + c.resID + "'");
+    ToolRun run = tavtool({"cat", kData, c.resID});
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.substr(0, std::string(c.begins).size()), c.begins);
   }
   // The engine's terminating zero after XML text is not printed.
-  ToolRun xml = tavtool("cat " + kData + " Common/colours.xml");
+  ToolRun xml = tavtool({"cat", kData, "Common/colours.xml"});
   ASSERT_FALSE(xml.out.empty());
   EXPECT_EQ(xml.out.find('\0'), std::string::npos);
-  EXPECT_EQ(tavtool("cat " + kData).exitCode, 2);
+  EXPECT_EQ(tavtool({"cat", kData}).exitCode, 2);
+}
+
+// The sample data may lie under a path with spaces and quotes; a link stands in for one.
+TEST(ResourceToolTest, DataFolderPathMayHoldSpacesAndQuotes) {
+  char folder[] = "/tmp/tavtool's data XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string data = std::string(folder) + "/sample data";
+  EXPECT_EQ(symlink(kData.c_str(), data.c_str()), 0);
+  ToolRun version = tavtool({"cat", data, "Common/version.txt"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out.rfind("Lantern Hollow sample data 1\n", 0), 0u) << version.out;
+  std::system(("rm -rf " + quoted(folder)).c_str());
 }
 
 TEST(ResourceToolTest, StringPrintsTheTextOrFailsForAMissingKey) {
-  ToolRun hint = tavtool("string " + kData + " HINT_FIRST");
+  ToolRun hint = tavtool({"string", kData, "HINT_FIRST"});
   EXPECT_EQ(hint.exitCode, 0);
   EXPECT_EQ(hint.out, "Look closely.\nSomething is hidden\nin every room.\n");
-  ToolRun quit = tavtool("string " + kData + " MENU_QUIT");
+  ToolRun quit = tavtool({"string", kData, "MENU_QUIT"});
   EXPECT_EQ(quit.out, "Quit\n");
-  ToolRun missing = tavtool("string " + kData + " NO_SUCH_KEY");
+  ToolRun missing = tavtool({"string", kData, "NO_SUCH_KEY"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");  // the reason goes to stderr
 }
@@ -72,12 +102,12 @@
 TEST(ResourceToolTest, TexcacheWritesOneCacheFilePerPicture) {
   char folder[] = "/tmp/tavtool-texcache-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  ToolRun first = tavtool("texcache " + kData + " " + folder + " Common/Samples");
+  ToolRun first = tavtool({"texcache", kData, folder, "Common/Samples"});
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out.rfind("5 cache files written", 0), 0u) << first.out;
   // Again over the same pictures: all found in the cache (other folders hold other pictures).
-  ToolRun second = tavtool("texcache " + kData + " " + folder + " Common/Samples");
+  ToolRun second = tavtool({"texcache", kData, folder, "Common/Samples"});
   EXPECT_EQ(second.out.rfind("0 cache files written", 0), 0u) << second.out;
-  EXPECT_EQ(tavtool("texcache " + kData).exitCode, 2);
-  std::system((std::string("rm -rf ") + folder).c_str());
+  EXPECT_EQ(tavtool({"texcache", kData}).exitCode, 2);
+  std::system(("rm -rf " + quoted(folder)).c_str());
 }
